The JSON writer puts down whatever brackets and keys its callers ask for, and nothing checks that Begin and End calls pair up. One forgotten or wrong End call in a command makes --json print text that no parser accepts, and the run counts as having printed its document.

A document that is not one whole object, with a key on each object member and none on array elements, should not reach stdout. The mistake should be reported on stderr like other messages, and a --json run should then end with the usual error object. Well-formed documents must print exactly as they do today.

The writer builds its document as one string. Each Begin call writes its key and opening bracket, each value call writes its key and value, and the flag `first_` decides whether `Key` puts a comma in front. The opening comment admits the gap itself: nothing checks that Begin and End calls pair up. `EndObject` appends a closing brace whatever level is open, and `Print` sends the result to stdout without looking at it.

That matters because --json promises exactly one JSON object on stdout, whatever happens. `Print` also records that it ran, and `FinishJsonOutput` reads that record to decide whether an error object is still needed. A broken document therefore does harm twice: the reader gets text that does not parse, and the fallback that exists for failed runs stays silent.

Take a command that calls `BeginObject()`, `BeginArray("entries")`, `EndObject()` and `Print()`. Today stdout receives `{"entries":[}` and a line end, and the document counts as printed. With the check, the scan meets the closing brace while a closing square bracket is due, and returns "an End call does not match the open level". `Print` reports that text behind "internal error: the JSON output is malformed: " and returns before `printf`.

If --json was asked for and nothing else has been reported, `FinishJsonOutput` then writes an object whose "error" is that message, whose "errors" array holds the same message, and whose "exit_status" is the number it was given. The consumer gets one parseable object that says what went wrong, and a person at the terminal sees the message on stderr.

I considered checking each call as it is made, which would point closer to the mistake. The writer, however, keeps only the string and one flag, so it does not know which levels are open. Rescanning the string in every End call would make a long archive listing cost quadratic time, and keeping the levels in file-level state would mix up two writers alive at once. One scan in `Print` is linear, needs no new member, and sits at the last point before the text leaves the program.

I also considered letting `Print` add the missing brackets. That could yield something that parses, but its shape would be a guess: a forgotten `EndObject` would silently move later members to the wrong level. A wrong document that looks right is worse for a consumer than an explicit error, so I refuse it instead of repairing it.

The scan, `StructureFault`, does not have to be a general JSON parser. It reads only what this writer produces, so I leave commas unchecked, because `Key` places them. It keeps a string of the closing brackets still due, innermost last. A Begin pushes the matching bracket, and an End must equal the last one. Anything left over at the end means that a Begin call has no End call.

Keys belong in the same check, since `Key` accepts either a name or a null pointer without knowing the level. A null key inside an object gives text such as `{1}`, and a name inside an array gives `["a":1]`; neither is JSON. At the start of each key or value the scan looks for a string followed directly by a colon, and compares that with whether the innermost level is an object. The two mistakes get separate texts, because they are fixed in different ways.

The strings need care, because names and messages can contain brackets, commas and quotes. `Quoted` puts a backslash before each quote and backslash of the text, so the first bare quote after the opening one ends the string. `StringEnd` uses this and steps over a backslash together with the character after it. For a control character written as `\u001f` it skips the backslash and the `u`, then passes the four digits as ordinary characters. I put a comment on `Quoted`, so that nobody changes the escaping without knowing that the scan relies on it.

The outermost level has its own rules. The document has to begin with an opening brace, which rules out an empty document, a bare value, an outer array and a keyed outer object. Once the outer object is closed, any further value is a fault, so `{},{}` is refused at the second object. An extra `EndObject`, giving `{}}`, is caught because no bracket is due any more.

For a sound document the new step only reads. With `{"size":12,"warnings":["a]b"]}` the scan takes `size` as a key, ends the number at the comma, pushes a bracket for the array, passes over the string without being misled by the `]` inside it, and finds both levels closed. It returns a null pointer, and the same `printf` and `fflush` follow with the same bytes. The commands already pass null keys for array elements and names for members, so I expect none of them to be refused, though their less common branches still deserve a run.

There is no risk of a loop when `FinishJsonOutput` itself calls `Print`. Its document opens one object, writes "error", the "errors" array and "exit_status" with keys, and closes the object, so it passes the check. The text in "error" remains the first reported message. If a command reported something else before its document was refused, that earlier message stands in "error" and the structural one appears later in "errors". I keep that order because the comment in `json.h` describes "error" as the first message.

One consequence needs saying in a comment. A refused document is a mistake in the program, not a failure that the command noticed, so the exit status passed in may well be 0. I leave the number alone, because it should agree with what the process returns, and "error" is what shows the consumer that the result is missing.

Tests should cover one document per fault: a missing End, an End of the wrong kind, an extra End, a member without a key, an array element with one, a second top-level value and an empty writer. Each should leave stdout without that document and add one reported message. A nested document whose texts hold quotes, backslashes, brackets and a control character should come out byte for byte as before. A last test should request JSON output, print a broken document, call `FinishJsonOutput`, and parse stdout as a single object.

@@ -1,12 +1,13 @@
 /*
  * Builds a JSON document as one string: each Begin call writes its key and opening bracket, each
- * value call writes its key and value, and a flag for the current level inserts the commas;
- * nothing checks that Begin and End calls pair up. Print sends the document to stdout and records
- * that it did, which FinishJsonOutput reads to decide whether to print an error object in its
- * place.
+ * value call writes its key and value, and a flag for the current level inserts the commas.
+ * These calls do not check each other; Print checks the finished document and refuses one that is
+ * not a single whole object. Otherwise it sends the document to stdout and records that it did,
+ * which FinishJsonOutput reads to decide whether to print an error object in its place.
  */
 #include "cli/front/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,8 +19,11 @@
 
 // Shared by RequestJsonOutput, Print and FinishJsonOutput for the whole run.
 bool json_requested = false;
+// Stays false when Print refuses a document, so that FinishJsonOutput still prints its object.
 bool json_printed = false;
 
+// Each quote and backslash of the text is escaped, so the first bare quote after the opening one
+// ends the string; StringEnd relies on that.
 std::string Quoted(const std::string& utf8) {
   std::string quoted = "\"";
   for (char c : utf8) {
@@ -37,10 +41,63 @@
   }
   return quoted + "\"";
 }
+
+// The position after the string, written by Quoted, whose opening quote stands at start.
+std::size_t StringEnd(const std::string& document, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < document.size() && document[at] != '"') at += document[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// What is wrong with the structure of a document built by JsonWriter, or nullptr when it is one
+// whole object whose levels are all closed, with a key on every member of an object and on no
+// element of an array. Commas are not checked: Key places them.
+const char* StructureFault(const std::string& document) {
+  if (document.empty() || document.front() != '{') return "it does not start with an object";
+  // The closing brackets still due, the innermost level last.
+  std::string due;
+  std::size_t at = 0;
+  while (at < document.size()) {
+    char c = document[at];
+    if (c == ',') {
+      ++at;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return "an End call does not match the open level";
+      due.pop_back();
+      ++at;
+      continue;
+    }
+
+    // A key or a value starts here; only the outermost object may stand outside every level.
+    if (at > 0 && due.empty()) return "a value follows the outermost object";
+    std::size_t key_end = c == '"' ? StringEnd(document, at) : at;
+    bool has_key = key_end < document.size() && document[key_end] == ':';
+    bool in_object = !due.empty() && due.back() == '}';
+    if (in_object && !has_key) return "a member of an object has no key";
+    if (!in_object && has_key) return "an element of an array has a key";
+    if (has_key) at = key_end + 1;
+
+    if (document[at] == '{') {
+      due += '}';
+      ++at;
+    } else if (document[at] == '[') {
+      due += ']';
+      ++at;
+    } else if (document[at] == '"') {
+      at = StringEnd(document, at);
+    } else {
+      // A number, true or false; npos ends the loop.
+      at = document.find_first_of(",}]", at);
+    }
+  }
+  return due.empty() ? nullptr : "a Begin call has no End call";
+}
 }  // namespace
 
 // A null key writes an array element; every call after the first at a level is preceded by a
-// comma.
+// comma. Whether the open level takes a key is not known here: StructureFault checks it.
 void JsonWriter::Key(const char* key) {
   if (!first_) out_ += ',';
   first_ = false;
@@ -56,6 +113,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // Written whatever level is open; Print refuses the document if this closes the wrong one.
   out_ += '}';
   first_ = false;
   return *this;
@@ -109,6 +167,12 @@
 }
 
 void JsonWriter::Print() const {
+  // A malformed document is a mistake in the calling command. Nothing of it reaches stdout, and
+  // it does not count as printed.
+  if (const char* fault = StructureFault(out_)) {
+    console::ReportLine(std::string("internal error: the JSON output is malformed: ") + fault);
+    return;
+  }
   std::printf("%s\n", out_.c_str());
   std::fflush(stdout);
   // Any printed document counts, so FinishJsonOutput adds nothing afterwards.
@@ -124,6 +188,8 @@
   JsonWriter json;
   json.BeginObject();
   // With no message reported the error reads "failed"; the exit status is the one main passes in.
+  // After a document that Print refused, its message is among the lines, and the status may be 0
+  // because the command itself saw no failure.
   json.ConsoleText("error", lines.empty() ? std::string("failed") : lines.front());
   json.ReportedErrors().Number("exit_status", exit_status).EndObject().Print();
 }
